Some settings in an import configuration script take fixed words: the TRUE/FALSE settings and TransformationType. When the value is not one of those words, the line is skipped without a word, so CommitData=Yes or TransformationType=UPSERT silently leaves the previous setting in force and the run may do something other than what was configured. A misspelt key already gets a warning.

Such a line should produce a warning too, naming the line, the key, the value and what the key accepts. The script must still be read, settings must come out as today, and a blank value should stay silent.

The reader treats a misspelt key and a misspelt value very differently. An unknown key ends up in `S.Warnings` with its line number, and the comment beside that branch says why: a misspelt key would otherwise go unnoticed. A value that its key does not recognise goes unnoticed in exactly that way. `boolEquals` and `boolStarts` set the target for a value that they count as TRUE or FALSE, do nothing for any other text, and return true in every case, so the calling code cannot tell the difference.

TransformationType has the same shape and worse consequences. Its branch compares the upper-cased value with five words, assigns on a match, and returns true whether or not one matched. With `TransformationType=UPSERT`, `S.DataTarget.TransformationType` keeps whatever the caller put there or an earlier line set. Somebody who expected existing records to be updated may get a plain add, and nothing in the result of the reading says so.

The obvious strict answer is to return false, as `number` does for text that is no integer. I reject that, because false makes `ReadImportScript` fail with the `badLine` message. Scripts that are read today with a sloppy Boolean in them would stop being read at all. A warning fits better: the settings come out as they do now, and the person running the import learns that a line had no effect.

So a key reader needs to report three things: whether the value can be read, whether the section has the key, and whether the value was passed over and why. Today the first is the return value and the second is the `Known` reference parameter. Adding a third output parameter would mean changing every Boolean call in both readers just to pass it through, and a new Boolean key could easily be written without it.

I prefer a small result type, `TKeyRead`, holding `Ok`, `Known` and `PassedOver`. Its constructor takes a `bool` and is deliberately not explicit. Branches that end in `return true`, or that return the result of `number`, therefore keep their meaning without any change, and so do calls such as `return boolEquals(v, S.CommitData)`, which now carry the richer result. `Known` moves into the type, so both readers lose a parameter.

The reason text is built by one helper, `passedOver`. It takes the value and the words explaining what the key accepts, and it leaves the reason empty when the value is blank after `TrimCtl`. A line such as `CommitData=` chooses nothing, and it is plausible that configurations contain such lines, so warning about them would be noise. The target is untouched in that case, as it is now.

The two Boolean rules must stay distinct in the messages. `boolEquals` wants exactly TRUE or FALSE, so a value like `TRUE;` is passed over and deserves the warning. `boolStarts` accepts anything that begins with TRUE or FALSE, so `TRUE;` counts there and must stay silent. The first therefore says "it is neither TRUE nor FALSE" and the second says "it begins with neither TRUE nor FALSE". A shared wording would be wrong for one of them.

ShowSystemTables currently has its own copy of the "begins with" rule, because its target is a `std::optional<bool>` and not a `bool`. If I left the copy alone, that key would stay silent. Making `boolStarts` a template over the target type lets it serve both: the assignment happens under the same two conditions, so the optional stays unset when the value is something else. The private copy then disappears.

For TransformationType I want the warning to list the accepted words, and I do not want that list to drift away from the comparisons. A table of word and type pairs, `kTransformationWords`, gives both. The new `transformation` function walks it, assigns and returns on a match, and otherwise joins the words it has passed into the reason. The comparison is still against `upperValue(v)`, so `addupdate` with blanks around it still matches.

The last statement of both readers also becomes shared. At present each sets `Known` from `isBlockKey(key)` and returns true. `otherKey` does this in one place: a key of a field block is not unknown merely because it stands inside Datasource or DataTarget, and any other key is. The unknown-key warning therefore appears for the same lines as before.

In `ReadImportScript` the callback now has four warnings to phrase, all starting with "Configuration script line" and the number. A local `warn` adds that prefix and records the line index, so later sorting by line still works. The three existing texts must come out character for character the same, since tests probably compare them. The new one shows the value through `LogValue`, which keeps it on one line and cuts an extremely long one. The order of the checks stays too: an unreadable value sets `Msg` and ends the walk, and only a line that was read can lead to a warning.

As a worked example, take `CommitData=Yes` on line 9 of a script, under DataTarget, with `S.CommitData` false beforehand. At present `boolEquals` computes `YES`, matches neither word and returns true, so `CommitData` stays false and no warning is recorded. With the change `CommitData` still stays false, the reading still succeeds, and the warnings contain "Configuration script line 9: value Yes of key CommitData is ignored: it is neither TRUE nor FALSE".

With `TransformationType=UPSERT` on line 10 and `ttADD` set by the caller, both versions leave `ttADD` in place. The present one says nothing. The new one adds "Configuration script line 10: value UPSERT of key TransformationType is ignored: it is none of ADD, ADDONLY, ADDUPDATE, UPDATE, DELETE". The importer calls `ReadImportScript` for its runs and probably passes these warnings on with the others it collects, so the text should make sense in a log without the script at hand.

A test should pin down both examples with their exact texts, and check that the setting keeps its earlier value and that the function returns true. It should check that `CommitData=TRUE;` warns while `ShowSystemTables=TRUE;` sets the option without a warning, that `ShowSystemTables=Yes` leaves the option unset and warns, and that blank values stay silent. One script that mixes an unknown key with an unrecognised value would confirm that the warnings come out in line order.

@@ -42,25 +42,49 @@
     return QStringLiteral("Configuration script line %1 is not valid: %2").arg(index + 1).arg(line);
 }
 
+// What a key reader makes of its line. Most have no more to say than whether
+// the value can be read, so a bool converts.
+struct TKeyRead {
+    TKeyRead(bool ok) : Ok(ok) {}
+    bool Ok;            // false: the value cannot be read, which ends the reading
+    bool Known = true;  // false: the section does not have the key
+    QString PassedOver; // why the value is ignored; empty when it is not
+};
+
+// For a value that is none of the words its key takes: the setting stays as
+// it is. A blank value chooses nothing, so nothing is said of it.
+TKeyRead passedOver(const QString &v, const QString &Why)
+{
+    TKeyRead r(true);
+    if (!TrimCtl(v).isEmpty())
+        r.PassedOver = Why;
+    return r;
+}
+
 // "equals" Booleans: the value must be exactly TRUE or FALSE.
-bool boolEquals(const QString &v, bool &target)
+TKeyRead boolEquals(const QString &v, bool &target)
 {
     const QString u = upperValue(v);
     if (u == QLatin1String("TRUE"))
         target = true;
     else if (u == QLatin1String("FALSE"))
         target = false;
-    return true;
-}
-
-// "contains" Booleans: a value beginning with TRUE or FALSE counts.
-bool boolStarts(const QString &v, bool &target)
+    else
+        return passedOver(v, QStringLiteral("it is neither TRUE nor FALSE"));
+    return true;
+}
+
+// "contains" Booleans: a value beginning with TRUE or FALSE counts. The
+// target is a bool or an optional one.
+template <class T> TKeyRead boolStarts(const QString &v, T &target)
 {
     const QString u = upperValue(v);
     if (u.startsWith(QLatin1String("TRUE")))
         target = true;
     else if (u.startsWith(QLatin1String("FALSE")))
         target = false;
+    else
+        return passedOver(v, QStringLiteral("it begins with neither TRUE nor FALSE"));
     return true;
 }
 
@@ -93,9 +117,16 @@
                                                         [&](const char *k) { return Key == QLatin1String(k); });
 }
 
-// The key readers: false for a value that cannot be read; Known false for a
-// key the section does not have.
-bool readSourceKey(const KeyLine &k, TImportScript &S, QStringList &select, bool &Known)
+// A key that is none of its section's: unknown, unless it is a field block's.
+TKeyRead otherKey(const QString &Key)
+{
+    TKeyRead r(true);
+    r.Known = isBlockKey(Key);
+    return r;
+}
+
+// The key readers: each reads one line of its section into S.
+TKeyRead readSourceKey(const KeyLine &k, TImportScript &S, QStringList &select)
 {
     TReaderConnection &R = S.Source;
     const QString &key = k.Key;
@@ -151,34 +182,45 @@
     if (key == QLatin1String("USERNAME")) { E.SourceUserName = WideToAnsi(v); return true; }
     if (key == QLatin1String("PASSWORD")) { E.SourcePassword = WideToAnsi(v); return true; }
     if (key == QLatin1String("DIRECTORY")) { E.Directory = WideToAnsi(v); return true; }
-    if (key == QLatin1String("SHOWSYSTEMTABLES")) {
-        const QString u = upperValue(v);
-        if (u.startsWith(QLatin1String("TRUE")) || u.startsWith(QLatin1String("FALSE")))
-            E.ShowSystemTables = u.startsWith(QLatin1String("TRUE"));
-        return true;
-    }
+    if (key == QLatin1String("SHOWSYSTEMTABLES")) return boolStarts(v, E.ShowSystemTables);
     if (key == QLatin1String("EXCELSHEET"))
         return true; // written by older configurations, read by nobody
-    Known = isBlockKey(key);
-    return true;
-}
-
-bool readTargetKey(const KeyLine &k, TImportScript &S, bool &Known)
+    return otherKey(key);
+}
+
+// The words TransformationType takes, in the order a warning lists them.
+struct TTransformationWord {
+    const char *Word;
+    TTransformationType Type;
+};
+const TTransformationWord kTransformationWords[] = {{"ADD", ttADD},
+                                                    {"ADDONLY", ttADDONLY},
+                                                    {"ADDUPDATE", ttADDUPDATE},
+                                                    {"UPDATE", ttUPDATE},
+                                                    {"DELETE", ttDELETE}};
+
+TKeyRead transformation(const QString &v, TTransformationType &target)
+{
+    const QString u = upperValue(v);
+    QStringList words;
+    for (const TTransformationWord &w : kTransformationWords) {
+        if (u == QLatin1String(w.Word)) {
+            target = w.Type;
+            return true;
+        }
+        words << QString::fromLatin1(w.Word);
+    }
+    return passedOver(v, QStringLiteral("it is none of ") + words.join(QStringLiteral(", ")));
+}
+
+TKeyRead readTargetKey(const KeyLine &k, TImportScript &S)
 {
     const QString &key = k.Key;
     const QString &v = k.Value;
     if (key == QLatin1String("REJECTEDDELIMITER")) { S.Source.RejectedDelimiter = v; return true; }
     if (key == QLatin1String("REJECTEDQUOTE")) { S.Source.RejectedQuote = v; return true; }
     if (key == QLatin1String("TARGETTABLE")) { S.DataTarget.TargetTable = WideToAnsi(v); return true; }
-    if (key == QLatin1String("TRANSFORMATIONTYPE")) {
-        const QString u = upperValue(v);
-        if (u == QLatin1String("ADD")) S.DataTarget.TransformationType = ttADD;
-        else if (u == QLatin1String("ADDONLY")) S.DataTarget.TransformationType = ttADDONLY;
-        else if (u == QLatin1String("UPDATE")) S.DataTarget.TransformationType = ttUPDATE;
-        else if (u == QLatin1String("DELETE")) S.DataTarget.TransformationType = ttDELETE;
-        else if (u == QLatin1String("ADDUPDATE")) S.DataTarget.TransformationType = ttADDUPDATE;
-        return true;
-    }
+    if (key == QLatin1String("TRANSFORMATIONTYPE")) return transformation(v, S.DataTarget.TransformationType);
     if (key == QLatin1String("USEORACLEDIRECTPATH")) return boolEquals(v, S.UseOracleDirectPath);
     if (key == QLatin1String("COMMITDATA")) return boolEquals(v, S.CommitData);
     if (key == QLatin1String("FIRETRIGGERS")) return boolEquals(v, S.FireTriggers);
@@ -193,8 +235,7 @@
     if (key == QLatin1String("DATABASE")) { E.TargetDatabase = WideToAnsi(v); return true; }
     if (key == QLatin1String("USERNAME")) { E.TargetUserName = WideToAnsi(v); return true; }
     if (key == QLatin1String("PASSWORD")) { E.TargetPassword = WideToAnsi(v); return true; }
-    Known = isBlockKey(key);
-    return true;
+    return otherKey(key);
 }
 
 // ":NAME=[start,end]". Split at the last "=[": names taken from a file's
@@ -302,33 +343,35 @@
     const bool read = walkScript(
         Lines,
         [&](const QString &section, const QString &written, int i, const QString &line) {
-            bool ok = true, known = true;
+            TKeyRead found(true);
             const KeyLine k = splitKey(line);
             const QString key = TrimCtl(line.left(line.indexOf(QLatin1Char('='))));
+            const auto warn = [&](const QString &Text) {
+                warnings.push_back({i, QStringLiteral("Configuration script line %1: ").arg(i + 1) + Text});
+            };
             if (section == QLatin1String("DATASOURCE")) {
-                ok = readSourceKey(k, S, select, known);
+                found = readSourceKey(k, S, select);
             } else if (section == QLatin1String("DATATARGET")) {
-                ok = readTargetKey(k, S, known);
+                found = readTargetKey(k, S);
             } else if (section == QLatin1String("SOURCEFIELDS")) {
-                ok = readSourceField(TrimCtl(line).toUpper(), S.SourceFields);
+                found = readSourceField(TrimCtl(line).toUpper(), S.SourceFields);
             } else if (!isBlockKey(k.Key)) {
                 // Field blocks are read in any section; other keys only in their own.
-                warnings.push_back({i, section.isEmpty()
-                                           ? QStringLiteral("Configuration script line %1: key %2 stands before "
-                                                            "the first section, ignored")
-                                                 .arg(i + 1)
-                                                 .arg(key)
-                                           : QStringLiteral("Configuration script line %1: key %2 stands in section "
-                                                            "%3, which is not read, ignored")
-                                                 .arg(i + 1)
-                                                 .arg(key, written)});
+                if (section.isEmpty())
+                    warn(QStringLiteral("key ") + key + QStringLiteral(" stands before the first section, ignored"));
+                else
+                    warn(QStringLiteral("key ") + key + QStringLiteral(" stands in section ") + written +
+                         QStringLiteral(", which is not read, ignored"));
             }
-            if (!ok)
+            // A misspelt key or value would otherwise go unnoticed.
+            if (!found.Ok)
                 Msg = badLine(i, line);
-            else if (!known) // a misspelt key would otherwise go unnoticed
-                warnings.push_back(
-                    {i, QStringLiteral("Configuration script line %1: unknown key %2, ignored").arg(i + 1).arg(key)});
-            return ok;
+            else if (!found.Known)
+                warn(QStringLiteral("unknown key ") + key + QStringLiteral(", ignored"));
+            else if (!found.PassedOver.isEmpty())
+                warn(QStringLiteral("value ") + LogValue(TrimCtl(k.Value)) + QStringLiteral(" of key ") + key +
+                     QStringLiteral(" is ignored: ") + found.PassedOver);
+            return found.Ok;
         },
         [&](bool after, const QString &sql) { (after ? S.SqlAfter : S.SqlBefore) << sql; });
     if (!read)
